The list table tests take their expected values from the tables they check. If two list kinds trade their stored numbers, or two record lists trade their CSV export or import commands, the tests can still pass. Item files store those numbers and the menus send those commands, so such a mix-up must fail the tests. The existing checks must stay.

Both tests are circular in the same way. In the kind test, the loop asks ListKindOf for the kind of a number, takes that kind's info and compares static_cast<int>(info.kind) with the same number. That proves a round trip, but no line says which kind a number should mean. In CsvCommandsNameTheirList, the list comes from casting the loop index and the command ids come from RecordListInfo(list), so an id is never compared with the menu command it is meant to be.

Suppose the enumerators Charts and Books swap their values 7 and 8. ListKindOf(7) then yields Books, info.kind converts to 7, and the tuple comparison still holds, provided the info table follows the enum, as it probably does. With the kinds written out in order, position 7 holds Charts, so the comparison with Books fails and the message prints 7. This matters because item files store the number, and an old file would then open as the wrong kind.

The CSV case is similar. Suppose the Warnings entry carries kExportHurricanes and the Storms entry carries kExportWarnings. CsvCommandOf most likely reads the same entries, so it would lead each id back to the list that wrongly claims it, and the ids would still be distinct. With a table that names the commands, Warnings expects kExportWarnings and kImportWarnings, the tuple differs in its export command, and the failure shows the list's name. The expected ids come from the constants in the command namespace, so the test states the intended pairing without repeating raw numbers. Fixes expects 0 as its import command, because the history is only exported.

I could compare static_cast<int>(EListKind::Charts) with 7 for each kind, but that would test the enum alone and leave ListKindOf out. Comparing the result of ListKindOf with an ordered array covers both. For the commands I let the existing loop run over the expected table instead of adding a second loop, so the name lookup and the checks after it still run for each list. The cast from an index is then no longer needed. I include info.list in the comparison, since an entry placed under the wrong list is the same kind of mistake.

A handwritten table can fall behind the code, so each one is tied to its count by a static_assert, kListKindCount for the kinds and kRecordListCount for the record lists. If either count changes, the test stops compiling until the table is completed, and the kind loop cannot index past the end of its array. I keep ASSERT_TRUE(kind) ahead of the new comparison because the optional is dereferenced right after it. The comparison itself is an EXPECT_EQ, so one wrong number does not hide the others. The program needs no change, since the expected values follow the declared enum values and the command names.

@@ -18,12 +18,28 @@
 TEST(ListKind, NamesAndNumbersLeadBackToTheirKind) {
   std::set<std::string> names;
   std::set<std::string> cliNames;
+  // The kinds in the order of the numbers that item files store, written out here because the
+  // round trip below also holds when two kinds trade their numbers.
+  constexpr EListKind kStored[] = {
+      EListKind::Schedule,
+      EListKind::PositionFixes,
+      EListKind::ReportingPoints,
+      EListKind::Warnings,
+      EListKind::Meteo,
+      EListKind::Waypoints,
+      EListKind::Storms,
+      EListKind::Charts,
+      EListKind::Books,
+      EListKind::Ports,
+  };
+  static_assert(std::size(kStored) == kListKindCount);
   // Every number below kListKindCount must give a kind whose info carries that same number and
   // whose command-line name leads back to it; the two sets catch any display or command-line name
   // shared by two kinds.
   for (int number = 0; number < kListKindCount; ++number) {
     const std::optional<EListKind> kind = ListKindOf(number);
     ASSERT_TRUE(kind);
+    EXPECT_EQ(*kind, kStored[number]) << number;
     const CListKindInfo& info = ListKindInfo(*kind);
     EXPECT_EQ(std::tuple(static_cast<int>(info.kind), ListKindNamed(info.cliName)), std::tuple(number, kind));
     EXPECT_TRUE(names.insert(info.name).second && cliNames.insert(info.cliName).second) << info.name;
@@ -62,10 +78,25 @@
 }
 
 TEST(ListKind, CsvCommandsNameTheirList) {
+  // Each list with its export and import command, written out here because the look-ups below
+  // also agree with each other when two lists trade their commands.
+  constexpr std::tuple<ERecordList, int, int> kCases[] = {
+      {ERecordList::Route, command::kExportWaypoints, command::kImportWaypoints},
+      {ERecordList::Fixes, command::kExportHistory, 0},
+      {ERecordList::ReportingPoints, command::kExportReportingPoints, command::kImportReportingPoints},
+      {ERecordList::Warnings, command::kExportWarnings, command::kImportWarnings},
+      {ERecordList::Meteo, command::kExportMeteo, command::kImportMeteo},
+      {ERecordList::Storms, command::kExportHurricanes, command::kImportHurricanes},
+      {ERecordList::Publications, command::kExportPublications, command::kImportPublications},
+      {ERecordList::Ports, command::kExportPorts, command::kImportPorts},
+  };
+  static_assert(std::size(kCases) == kRecordListCount);
   std::set<int> commands;
-  for (int i = 0; i < kRecordListCount; ++i) {
-    const auto list = static_cast<ERecordList>(i);
+  for (const auto& [list, exportCommand, importCommand] : kCases) {
     const CRecordListInfo& info = RecordListInfo(list);
+    EXPECT_EQ(std::tuple(info.list, info.exportCommand, info.importCommand),
+              std::tuple(list, exportCommand, importCommand))
+        << info.name;
     EXPECT_EQ(RecordListNamed(info.name), list);
     // The export command is checked for every list; an import id of 0 means the list has none and
     // is skipped.
